The request editor takes contradictory dates and times without a word. A customer's time window may end before it starts, and a request may be carried out before it was passed on. A stored customer date that does not exist, such as 31.02.2024, leaves another date in the field as if it had been stored. The operator should see right away, in the dialog, which field is wrong and why, and the sign should go once the values agree or the customer date is changed. It must stay a hint: OK still works, and the dialog alters no value by itself.

The dialog loads and collects dates and times that depend on each other, but nothing compares them. The shared constructor fills the passed-on and carried-out fields with the current moment, and `readNeeddt()` copies the captured hours, minutes and seconds straight into `edit_TimeNeedFrom` and `edit_TimeNeedTo`. Each value is plausible on its own, so a mistake in their order goes unnoticed.

The stored customer date has a related problem. `rxNeedDate` checks the day and the month separately, so it accepts a day that the month does not have. `readNeeddt()` then passes an invalid `QDate` to `edit_DateNeed`, which ignores it. The existing comment says so openly: the box stays ticked and the field keeps the date it already had. The operator sees an ordinary date and cannot tell that the stored text named something else.

With the need text "Date: clientdate 31.02.2024", the captures are 31, 02 and 2024, and `QDate(2024, 2, 31)` is invalid. Today the box is ticked and the field shows its earlier date, which is probably the day on which the dialog was opened. With the new code the box and the date are the same, but the field's text is red and its tooltip says that the stored date 31.02.2024 does not exist.

With "Time: from 18:00:00 to 9:00:00", the fields become 18:00:00 and 9:00:00 today and nothing more happens. Afterwards they hold the same two times, and `edit_TimeNeedTo` is red with a tooltip that names 18:00:00 as the start. If the operator changes the end to 19:00:00, the comparison `to < from` is false and the mark goes.

I want a hint and not a refusal. A window from 22:00 to 6:00 could be meant as a night visit, and an old request may hold a wrong moment that nobody can correct any more. Refusing OK would block such a request from being saved at all. Correcting the values, for example by giving the end field a minimum, would be worse still, because opening a stored request would then quietly change it. The journal takes `needdt()`, `dttrans()` and `dtexec()` from the dialog after OK, so those results have to remain exactly what the fields say.

I considered making `rxNeedDate` stricter so that an impossible date does not match. That would only move the loss: the box would then be clear, and the operator would not learn that a date had been stored. The pattern is also a public member, so other code may use it. Reporting the captured text beside the ticked box keeps more information.

The mark itself is one small helper, `setConflict()`, which takes a field and a reason. A reason that is not empty turns the text red and becomes the tooltip, and an empty reason takes the mark off. I prefer this to a new label, because a label would need a place in the form and would shift the layout even when everything is in order. A field that has never been marked is left entirely alone, since the helper returns before it touches the palette or the tooltip.

A field may have a tooltip of its own from the form, and clearing the mark must not erase it. The helper therefore stores the field's tooltip in a dynamic property when the mark is first set, and restores it when the mark goes. A second reason on an already marked field replaces the text without overwriting the stored tooltip. The palette goes back to the inherited one, so a field with its own colours in the form would lose them after a mark; I still have to check that none has.

For the carried-out moment I compare what `dttrans()` and `dtexec()` return instead of reading the four fields again. Both give an invalid date-time while their box is unticked, so the check applies only when both moments count. If the carried-out day is earlier, the date field is marked. If the day is the same, only the time is wrong, so the time field gets the mark. Passed on at 15.03.2024 12:00:00 and carried out at 15.03.2024 11:00:00 marks `edit_TimeExec`, while carried out on 14.03.2024 marks `edit_DateExec`.

Both comparisons are strict. Equal moments must not be marked, because the constructor gives the passed-on and carried-out fields the same `now`, and ticking both boxes at once is a normal way to record a request that is already finished. A need window whose start equals its end is not marked either: it is odd, but its end is not before its start, and the tooltip would be untrue.

The marks have to follow every value that they depend on. The need window depends on one box and two time fields, and the carried-out check on two boxes and four fields. I connect all of these in the shared constructor, so a new request and a stored one behave alike. While a stored request is loading, its date and time arrive one after the other, so a mark may appear for a moment between the two calls. The last change computes it again from the final values, before the dialog is shown.

The mark for an impossible stored date works differently, because the field holds a perfectly valid date and there is nothing to compute again. `readNeeddt()` sets it after the box has been ticked, and it goes when the date changes or the box is toggled. If the operator accepts the date in the field without touching it, the mark stays until the dialog closes. I think that is right, since the field still does not show what was stored.

The comments need attention as well. The one above `readNeeddt()` remains true about the box and the date, but it should also say that the field is marked. The description at the top of the file should name the three contradictions and state that a mark changes no value and does not hold back OK. The connections can be lambdas and the helpers can be local to this file, so the class declaration stays as it is. The red text relies on the palette, so I also need to check that an application style sheet, if there is one, does not override it; the tooltip does not depend on that.

A test should load "Time: from 18:00:00 to 9:00:00", expect a tooltip on `edit_TimeNeedTo`, and check that `needdt()` still returns the same text. It should then set the end to 19:00:00 and expect the field's earlier tooltip back. For the moments, it should cover an earlier day, an earlier time on the same day, equal moments, and one box unticked. For the customer date, it should open 31.02.2024, find the mark with the box still ticked, and see the mark go after a new date is set.

@@ -4,14 +4,20 @@
  * each need box by its own pattern and loads the date and times they capture; needdt() writes the
  * ticked boxes in the form those patterns read, so a stored request reopens as it was saved. Each
  * passed-on and carried-out moment is kept only while its box is ticked, with an invalid date-time
- * otherwise.
+ * otherwise. A need time that ends before it starts, a carried-out moment before the passed-on one
+ * and a stored date that does not exist are marked in red, with the reason as the tooltip; a mark
+ * changes no value and does not hold back OK.
  */
 #include "techjo/techreqeditor.h"
 
 #include "ui_techreqeditor.h"
 
+#include <QAbstractButton>
+#include <QDateTimeEdit>
+#include <QPalette>
 #include <QRegularExpressionMatch>
 #include <QStringList>
+#include <QVariant>
 
 const QRegularExpression TechreqEditor::rxNeedAnytime(QStringLiteral(R"(Date\:(?:.*)\ allday)"));
 const QRegularExpression TechreqEditor::rxNeedWeekday(QStringLiteral(R"(Date\:(?:.*)\ everyday)"));
@@ -21,6 +27,67 @@
     QStringLiteral(R"(Date\:(?:.*)\ clientdate\ (0?[1-9]|[12][0-9]|3[01]).(0?[1-9]|1[012]).(\d{4}))"));
 const QRegularExpression TechreqEditor::rxNeedTime(QStringLiteral(
     R"(Time\:\ from\ ([0-1]?[0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])\ to\ ([0-1]?[0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9]))"));
+
+namespace {
+
+// The dynamic property that holds a marked field's own tooltip until the mark goes.
+constexpr char keptToolTip[] = "keptToolTip";
+
+// Marks the field in red with the reason as its tooltip. An empty reason takes the mark off: the
+// field's own tooltip and the inherited palette return. A field without a mark is left alone.
+void setConflict(QWidget* field, const QString& reason)
+{
+    const QVariant kept = field->property(keptToolTip);
+    if (reason.isEmpty()) {
+        if (!kept.isValid())
+            return;
+        field->setPalette(QPalette());
+        field->setToolTip(kept.toString());
+        // An invalid value removes the property.
+        field->setProperty(keptToolTip, QVariant());
+        return;
+    }
+    if (!kept.isValid())
+        field->setProperty(keptToolTip, field->toolTip());
+    // A disabled field stays grey.
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+void updNeedTimeConflict(const Ui::TechreqEditor& form)
+{
+    const QTime from = form.edit_TimeNeedFrom->time();
+    const QTime to = form.edit_TimeNeedTo->time();
+    QString reason;
+    if (form.checkBox_Need_Time->isChecked() && to < from)
+        reason = TechreqEditor::tr("Конец времени раньше начала: %1").arg(from.toString(QStringLiteral("H:mm:ss")));
+    setConflict(form.edit_TimeNeedTo, reason);
+}
+
+void updExecConflict(const TechreqEditor& editor, const Ui::TechreqEditor& form)
+{
+    // Both are invalid while their boxes are unticked.
+    const QDateTime trans = editor.dttrans();
+    const QDateTime exec = editor.dtexec();
+    QString dateReason;
+    QString timeReason;
+    if (trans.isValid() && exec.isValid() && exec < trans) {
+        const QString reason = TechreqEditor::tr("Заявка выполнена раньше, чем передана: %1")
+                                   .arg(trans.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")));
+        // On the same day only the time is wrong.
+        if (exec.date() < trans.date())
+            dateReason = reason;
+        else
+            timeReason = reason;
+    }
+    setConflict(form.edit_DateExec, dateReason);
+    setConflict(form.edit_TimeExec, timeReason);
+}
+
+} // namespace
 
 TechreqEditor::TechreqEditor(bool, QWidget* parent, int idkernel, ItemListModel* techmans)
     : TechjoCardEditor(parent, idkernel, techmans, true)
@@ -37,6 +104,22 @@
     ui->edit_DateExec->setDate(now.date());
     ui->edit_TimeTrans->setTime(now.time());
     ui->edit_TimeExec->setTime(now.time());
+    // A mark depends on the boxes as well as on the edits, so a change of either refreshes it.
+    const auto refreshNeedTime = [this] { updNeedTimeConflict(*ui); };
+    connect(ui->checkBox_Need_Time, &QAbstractButton::toggled, this, refreshNeedTime);
+    connect(ui->edit_TimeNeedFrom, &QDateTimeEdit::timeChanged, this, refreshNeedTime);
+    connect(ui->edit_TimeNeedTo, &QDateTimeEdit::timeChanged, this, refreshNeedTime);
+    const auto refreshExec = [this] { updExecConflict(*this, *ui); };
+    connect(ui->checkBox_Trans, &QAbstractButton::toggled, this, refreshExec);
+    connect(ui->checkBox_Exec, &QAbstractButton::toggled, this, refreshExec);
+    connect(ui->edit_DateTrans, &QDateTimeEdit::dateChanged, this, refreshExec);
+    connect(ui->edit_TimeTrans, &QDateTimeEdit::timeChanged, this, refreshExec);
+    connect(ui->edit_DateExec, &QDateTimeEdit::dateChanged, this, refreshExec);
+    connect(ui->edit_TimeExec, &QDateTimeEdit::timeChanged, this, refreshExec);
+    // readNeeddt() sets the mark of the need date; a new date or a toggled box takes it off.
+    const auto clearNeedDate = [this] { setConflict(ui->edit_DateNeed, QString()); };
+    connect(ui->checkBox_Need_Date, &QAbstractButton::toggled, this, clearNeedDate);
+    connect(ui->edit_DateNeed, &QDateTimeEdit::dateChanged, this, clearNeedDate);
     updControls();
 }
 
@@ -86,7 +169,8 @@
 TechreqEditor::~TechreqEditor() = default;
 
 // A date the text names that does not exist leaves the box ticked and the
-// date edit at its date: a date edit ignores an invalid date.
+// date edit at its date: a date edit ignores an invalid date. The edit is then
+// marked, and its tooltip names the stored date.
 void TechreqEditor::readNeeddt(const QString& needdt)
 {
     // Each box follows its own match, and the patterns are not anchored, so the tokens may stand
@@ -97,9 +181,13 @@
     const QRegularExpressionMatch date = rxNeedDate.match(needdt);
     ui->checkBox_Need_Date->setChecked(date.hasMatch());
     // The captures are day, month and year, so QDate gets them in reverse order.
-    if (date.hasMatch())
-        ui->edit_DateNeed->setDate(
-            QDate(date.captured(3).toInt(), date.captured(2).toInt(), date.captured(1).toInt()));
+    if (date.hasMatch()) {
+        const QDate day(date.captured(3).toInt(), date.captured(2).toInt(), date.captured(1).toInt());
+        ui->edit_DateNeed->setDate(day);
+        if (!day.isValid())
+            setConflict(ui->edit_DateNeed, tr("Записанная дата %1.%2.%3 не существует")
+                                               .arg(date.captured(1), date.captured(2), date.captured(3)));
+    }
     const QRegularExpressionMatch time = rxNeedTime.match(needdt);
     ui->checkBox_Need_Time->setChecked(time.hasMatch());
     if (time.hasMatch()) {
